The installer stand-in does not always give the answer that a test sets in installer_results. The contract in osal.h promises the code of the first line whose word is the name or the file's base name. Today a line that gives the name code 0 is passed over for the base name's line, a nonzero name line wins even when it comes later, and a word that holds blanks or runs past 399 characters never matches. Make install, uninstall and firmware answers follow the contract in these cases, so that scenarios mean what they say. Existing lines with trailing text after the code must keep working.

ResultFor takes one word, scans installer_results for it and returns the code it finds, or 0 when there is no such line. OsInstallFile and OsUninstallFile call it up to twice: first with the name, then with the base name if the first call gives 0. That 0 has two meanings, "the test set 0" and "no line for this word", and the callers cannot tell them apart.

Take an install with the name "kiosk" and the path "/data/tmp/kiosk.pkg", where the scenario holds "kiosk 0" followed by "kiosk.pkg -12". The present lines look up "kiosk", get 0, fall through to "kiosk.pkg" and return -12. The contract in osal.h says that the first line whose word is the name or the base name decides, so the answer should be 0. If the scenario holds "kiosk.pkg -12" and then "kiosk -3", the present lines return -3, because the name is tried over the whole file before the base name is tried at all. By the contract the answer is -12.

The second weakness is in the parsing. The format "%399s %d" ends the word at the first blank, so for the line "Cash Desk -7" the key becomes "Cash" and %d fails on "Desk". An install named "Cash Desk" therefore gets 0 instead of -7, and the scenario line is ignored without any sign. The key also holds at most 399 characters, so a longer word can never compare equal. The fgets buffer of 512 bytes adds to this, because the rest of a longer line is read as if it were a line of its own. Length matters for uninstalls in particular, since the update script passes a whole path as the name there.

One way out is to keep two lookups and return a found flag beside the code. That would cure the explicit 0, but the name would still win regardless of the order of the lines, which is not what osal.h says. I prefer a single pass that takes both words and stops at the first line that matches either of them. ResultFor then receives the name and the file's path and derives the base name itself, and the three entry points shrink to one call each. OsFirmwareUpgrade has no name, so it passes nullptr. OsUninstallFile passes its name in both positions, because it looks for the whole name and for its last path component.

For words with blanks, I could split each line at its last blank. That would break a line such as "kiosk -3 out of space", which works today because sscanf ignores whatever follows the number. Comparing the start of the line with the known word avoids the problem: the word must match in full, then at least one blank must follow, then an integer. With "Cash Desk" as the word, the line "Cash Desk -7" leaves " -7" and gives -7. With "kiosk" as the word, the line "kiosk.pkg -12" leaves ".pkg -12", which does not begin with a blank, so it does not match.

The leading blanks that %s skips today are still skipped, here with strspn over spaces and tabs. A line that has the right word but no number is still passed over and the scan goes on. An empty or null word has to be refused explicitly, because several callers install with an empty name, and a comparison of zero characters would succeed on any line. After that check, an empty name simply leaves the base name as the word that decides.

To lift the length limit I read each line into a std::string up to its line end. The string header is already included, and a scenario file is probably a few lines long, so reading it character by character costs nothing that matters. A last line without a line end must still count, so the reader reports the end of the file only when it has collected nothing.

The checks ahead of the lookup keep their place: a file that KeepAside cannot open still gives -1, and so does an uninstall without a name. A missing results file still means 0. The visible differences are an explicit 0 for the name, the order of the lines when both words are listed, and matches for words that could not match before. An existing scenario that lists both words in the opposite order would notice the second one, so the test scenarios still have to be checked for that.

Tests should pin the "kiosk 0" case and the reversed order, each with both lines present. They should also cover "Cash Desk -7", a word of more than 399 characters, a trailing remark after the code, and a word that is only the beginning of another line's word. For uninstalls, one case with a path as the name and only its base name listed shows that passing the name twice still finds the line.

@@ -1,5 +1,7 @@
 // The OS installer, as a recorder: the product's install, uninstall and firmware
 // calls are logged and answered, the files handed over are kept aside, nothing runs.
+// The answers are the lines "WORD CODE" of .host/installer_results; a word may hold
+// blanks, and text after the code is ignored.
 #include "osal.h"
 #include "terminal_root.h"
 
@@ -17,18 +19,39 @@
     return slash ? slash + 1 : path;
 }
 
-// The answer the test set for this word, else 0.
-int ResultFor(const char* word) {
+// Reads one whole line, however long, without its end; false at the end of the file.
+bool ReadLine(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') line->push_back((char)c);
+    return c != EOF || !line->empty();
+}
+
+// Takes the code of a line "WORD CODE" when its word is the given one. The line is
+// compared with the word, not cut at its first blank, so the word may hold blanks.
+bool CodeOfWord(const char* line, const char* word, int* code) {
+    if (!word || !word[0]) return false;
+    size_t len = strlen(word);
+    line += strspn(line, " \t");
+    if (strncmp(line, word, len) != 0) return false;
+    // A blank must end the word: "app" does not take the line of "app2".
+    return sscanf(line + len, "%*[ \t]%d", code) == 1;
+}
+
+// The answer the test set: the code of the first line whose word is the name (may be
+// null or empty) or the base name of the file, also when that code is 0; without such
+// a line 0.
+int ResultFor(const char* name, const char* file) {
+    const char* base = BaseName(file);
     char path[4096];
-    if (!word || !word[0] || !OsHostFile("installer_results", path, sizeof path)) return 0;
+    if (!OsHostFile("installer_results", path, sizeof path)) return 0;
     FILE* f = fopen(path, "r");
     if (!f) return 0;
-    char line[512];
+    std::string line;
     int result = 0;
-    while (fgets(line, sizeof line, f)) {
-        char key[400];
+    while (ReadLine(f, &line)) {
         int code = 0;
-        if (sscanf(line, "%399s %d", key, &code) == 2 && strcmp(key, word) == 0) {
+        if (CodeOfWord(line.c_str(), name, &code) || CodeOfWord(line.c_str(), base, &code)) {
             result = code;
             break;
         }
@@ -64,19 +87,17 @@
 extern "C" int OsInstallFile(const char* name, const char* path, int type) {
     OsHostLogLine("installer.log", "install %d %s %s", type, name && name[0] ? name : "-", path ? path : "-");
     if (!path || !KeepAside(path)) return -1;
-    int r = name && name[0] ? ResultFor(name) : 0;
-    return r ? r : ResultFor(BaseName(path));
+    return ResultFor(name, path);
 }
 
 extern "C" int OsUninstallFile(const char* name, int type) {
     OsHostLogLine("installer.log", "uninstall %d %s", type, name && name[0] ? name : "-");
     if (!name || !name[0]) return -1;
-    int r = ResultFor(name);
-    return r ? r : ResultFor(BaseName(name));
+    return ResultFor(name, name); // the name may be a path: its base name counts too
 }
 
 extern "C" int OsFirmwareUpgrade(const char* path) {
     OsHostLogLine("installer.log", "firmware %s", path ? path : "-");
     if (!path || !KeepAside(path)) return -1;
-    return ResultFor(BaseName(path));
+    return ResultFor(nullptr, path);
 }
